When io_floor fails partway through a write, for example because the disk fills up, it prints its message and exits with 1, but it leaves tovi.lock and the .tovi-new files it has already created in the folder. These files can be as large as the set itself, and they change what the next run starts from. After a failure reported this way, the lock file should be gone if the run held the lock. The temporary files this run created should be gone too, unless its commit record is already in place. The message, the exit status and successful runs stay as they are.

At present die does two things: it prints one line with the operation, the path and strerror(errno), and then it calls exit(1). It knows nothing about what the run has already put into the folder. The kernel releases the flock when the process ends, but the tovi.lock file itself is only unlinked by unlock_folder, and a run that ends in die never gets that far.

The same holds for the new files. In the loop of folder_write, write_new is called with a path ending in .tovi-new for each part, one after the other, and the commit record goes through the same kind of temporary name. If one of these steps fails, everything created before it stays on the disk. That is worst in the most likely case, a full disk, because the leftovers are what keep it full. For a benchmark it also matters that a folder with leftovers is not the folder the next measurement is meant to start from.

Take a capture whose parts are base.dat, d1.dat, d2.dat and d3.dat, where the disk fills while d3.dat is being written. Today the folder keeps base.dat.tovi-new, d1.dat.tovi-new, d2.dat.tovi-new, probably a truncated d3.dat.tovi-new, and tovi.lock. With the new code, the message and the exit status 1 are the same, but these five names are removed before the process exits. A file already present under its final name is not touched, because the cleanup only builds names with the .tovi-new suffix and the name of the lock.

The commit record is the point where this has to change. Once tovi.commit.tovi-new has been renamed to tovi.commit, the record lists the sizes and checksums of the new files, and the temporary files are the data it refers to. Deleting them then would leave a record that points at nothing. So the list of files to remove is emptied directly after the successful rename. If the flush_folder call that follows fails, the new code keeps the .tovi-new files and tovi.commit, exactly as now, and only removes tovi.lock. If the rename itself fails, the record is not in place, so the parts and tovi.commit.tovi-new are removed.

I considered making write_new and folder_write return errors and unwinding through the callers. That would add a check after every step of a program whose value is that it does the writer's work and nothing else, and the file already settles on die as its one way out. An atexit handler would also work, but it would run on the successful path too. A small static record that only die consults keeps the success path to a few assignments, which is nothing next to the fsync calls being measured.

The record, held, contains the folder, the lock descriptor and the names written so far under temporary names. It has room for Name_count + 1 names, which covers the whole set plus the commit record. A name is added just before its write_new call and not after it, because a write that fails halfway has already created its file. Names the run has not reached are not in the list, so a .tovi-new file that an earlier interrupted write left for a later part is not deleted by a failure that happens before this run gets to it.

The lock needs similar care. lock_folder fills in held only after both open and flock have succeeded. If flock fails, the lock file may belong to another process that is using the folder, and removing it would be wrong, so die then leaves it alone. The same is true of failures before any lock is taken: held.folder is still NULL and let_go returns at once.

Cleanup must not fail in a way that calls die again, so let_go ignores the results of unlink, as unlock_folder already does. It also runs after the message is printed, because unlink and close can change errno and the user would otherwise see the wrong reason. The temporary files are removed before the lock, so that the folder is tidied while this process still holds it.

Since die now needs join and unlock_folder, both have to be defined above it. Their signatures stay the same, so existing calls are unaffected. unlock_folder additionally clears held.folder, so that nothing tries to release the same descriptor twice. The header comment describes what happens on failure, so it should state the new behaviour as well.

A test should force a write error, for instance on a small file system, and check that exit status 1 comes with a message and that neither tovi.lock nor any .tovi-new file from the run remains. A second case should make a step after the rename to tovi.commit fail, and check that the record and any new files not yet moved into place survive while tovi.lock is gone. A successful run should still end without a lock file.

@@ -19,6 +19,8 @@
  * fsync'ed; the old files renamed to name.tovi-old, the new ones into place,
  * the folder fsync'ed; the old files removed, the folder fsync'ed, the
  * commit record removed. Prints nothing; exit 1 with a message on failure.
+ * A failure also removes the lock this run holds and, until its commit record
+ * is in place, the files it has written under name.tovi-new.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -45,13 +47,45 @@
     uint64_t sum;
 };
 
-static void die(const char* what, const char* path) {
-    fprintf(stderr, "io_floor: %s %s: %s\n", what, path, strerror(errno));
-    exit(1);
-}
+/* What this run has in a folder and a failure must take away again: the lock,
+ * and the files under their temporary names that no commit record names yet. */
+static struct {
+    const char* folder;                /* NULL while no lock is held */
+    int lock;
+    const char* news[Name_count + 1];  /* the set's files and the commit record */
+    int new_count;
+} held;
 
 static void join(char* out, size_t n, const char* folder, const char* name, const char* suffix) {
     snprintf(out, n, "%s/%s%s", folder, name, suffix);
+}
+
+static void unlock_folder(const char* folder, int lock) {
+    char path[4096];
+    join(path, sizeof path, folder, "tovi.lock", "");
+    unlink(path);
+    close(lock);
+    held.folder = NULL;
+}
+
+/* Tidies after a failure. Reports nothing itself: the failure has been told,
+ * and what cannot be removed stays. */
+static void let_go(void) {
+    char temp[4096];
+    if (!held.folder) return;
+    for (int i = 0; i < held.new_count; ++i) {
+        join(temp, sizeof temp, held.folder, held.news[i], ".tovi-new");
+        unlink(temp);
+    }
+    held.new_count = 0;
+    unlock_folder(held.folder, held.lock);
+}
+
+static void die(const char* what, const char* path) {
+    /* The message first: tidying may change errno. */
+    fprintf(stderr, "io_floor: %s %s: %s\n", what, path, strerror(errno));
+    let_go();
+    exit(1);
 }
 
 static int exists(const char* path) {
@@ -106,14 +140,10 @@
     join(path, sizeof path, folder, "tovi.lock", "");
     const int lock = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (lock < 0 || flock(lock, LOCK_EX) != 0) die("lock", path);
+    /* Only now is the lock file this run's to remove. */
+    held.folder = folder;
+    held.lock = lock;
     return lock;
-}
-
-static void unlock_folder(const char* folder, int lock) {
-    char path[4096];
-    join(path, sizeof path, folder, "tovi.lock", "");
-    unlink(path);
-    close(lock);
 }
 
 /* The caller holds the folder's lock. */
@@ -132,6 +162,7 @@
     size_t at = (size_t)snprintf(commit, sizeof commit, "tovi commit 1\n");
     for (int i = 0; i < count; ++i) {
         join(temp, sizeof temp, folder, parts[i].name, ".tovi-new");
+        held.news[held.new_count++] = parts[i].name;  /* before the write: it may fail halfway */
         write_new(temp, parts[i].data, parts[i].size);
         parts[i].sum = XXH3_64bits(parts[i].data, parts[i].size);
         at += (size_t)snprintf(commit + at, sizeof commit - at, "put %s %zu %016" PRIx64 "\n", parts[i].name,
@@ -144,8 +175,11 @@
     char commit_path[4096];
     join(commit_path, sizeof commit_path, folder, "tovi.commit", "");
     join(temp, sizeof temp, folder, "tovi.commit", ".tovi-new");
+    held.news[held.new_count++] = "tovi.commit";
     write_new(temp, commit, at);
     if (rename(temp, commit_path) != 0) die("rename", temp);
+    /* The record names the new files from here on: a failure leaves them. */
+    held.new_count = 0;
     flush_folder(folder);
 
     /* 3. The old files aside, the new ones into place. */
